Make quitting dependable when the cleanup goes wrong. Today the 1.5 second limit starts only after `cleanToQuit()` has returned, so a cleanup step that hangs keeps the program alive for good. A step that throws ends the process on the spot, and the end record of a running talk is lost. We want the limit to apply separately to each cleanup step, to the end of the event loop and to the release of the services. A failing step should be logged by name, and the remaining steps and the normal quit should still follow. The forced-quit warning should say where the quit got stuck.

`QuitApp()` calls `cleanToQuit()` first and `startWatchdog()` second. The watchdog is what turns a stuck quit into a forced one: it sleeps 1500 ms, logs a warning and calls `App::endProcess(0)`. Because of that order it guards only what comes after the cleanup, namely the posted `QCoreApplication::exit(0)` and whatever follows the loop. The cleanup itself runs with no limit around it.

The cleanup is also the part most likely to block. It waits up to 100 ms for the web server, which is bounded, but then it calls `hook->dispose()`, and the hook's contract is that dispose returns only once the run has ended. Stopping detection is documented to wait at most 500 ms. If the hook's run never ends, `QuitApp()` never gets as far as `startWatchdog()`, and the user has to kill the process by hand.

The second weakness is the single `try` around the whole cleanup. Any `std::exception` from any step lands in one handler that logs `[App.DesktopOnExit]` and calls `endProcess(0)`. The step that writes the talk's duration, `writeEndRecordAtQuit()`, is the last one in that block, so it is the one lost whenever something earlier fails. "Program closed" is lost as well, since by the existing comment it follows only when the loop has ended.

The two problems share a cause: the quit has no notion of a step. So I introduce one. A small helper, `runQuitStep`, announces a step by name, runs it and logs whatever escapes from it. The cleanup becomes five such steps in the same order as today: web server, key hook, clock windows, detection, timing record. The order matters, because the record is meant to be written once the sources of new shows have been stopped.

The simplest alternative is to move `startWatchdog()` above the cleanup and keep one 1500 ms limit for everything. I reject that because the cleanup may legitimately use 100 ms on the server and up to 500 ms on detection, and this would come out of the time the event loop has today. Instead, `enterQuitStep` moves a shared deadline to 1500 ms from now. When the cleanup is over, it enters the event loop step, so the loop still gets its full 1500 ms from that point.

The watchdog thread therefore cannot just sleep once. It reads the deadline under the mutex, sleeps until then through `tv::clock()`, and compares again. If the deadline has moved, the quit has entered another step and the thread goes back to sleep. If it has not, the current step has used up its time. Using `sleepUntil` with the stop token keeps a manual clock usable in tests and lets `stopWatchdogs()` still wake the thread.

Take a hook whose dispose never returns, with the web server using its full 100 ms, and count from the call of `QuitApp()`. Under the present code the process stays in dispose and no watchdog ever exists. Under the new code the key hook step is entered at about 100 ms, so its deadline is about 1600 ms. The watchdog wakes at about 1500 ms, sees the later deadline, sleeps again, and then logs the existing warning text followed by `[key hook]` before it ends the process with code 0.

Now take `WebServer::Stop()` throwing a `std::runtime_error` during a talk. At present one error is logged, the process ends at once, and neither the hook nor the record is reached. With the steps separated, the log gets `[App.DesktopOnExit] web server:` and the failure text, the other four steps run, the end record is written, and the loop is asked to exit as usual. I keep the log prefix so that anyone searching for it still finds the line. Something thrown that is not a `std::exception` is now caught and logged too.

A failure to dispose the hook is already caught and logged as a warning inside its own block. I leave that inner handler as it is, because the level differs from the general one and there is no reason to turn it into an error. The comment above the end record does need care: it says that detection, the hook and the server are stopped by then, and that now holds only if their steps succeeded.

`QuitApp()` can be called more than once and from any thread. Today each call adds another watchdog to a vector, and the earliest one decides. With a shared deadline one thread is enough, so `startWatchdog()` returns early when one is registered, and a second call cannot reset the step the first is in. The vector goes away, and `stopWatchdogs()` takes out a single source and thread, still joining outside the lock because the watchdog needs that mutex to look at the deadline.

Starting the watchdog first brings a new risk: `std::thread` may throw when the system has no thread to give. In `QuitApp()` that would reach the outer handler before any cleanup had run. So `startWatchdog()` reports failure by its return value, the cleanup runs regardless, and afterwards the process is ended directly. That matches what a failed start leads to today, when it happens after the cleanup.

`releaseServices()` also needs to enter a step of its own. It runs when the application object is destroyed, and without this a hang in `StopHook()` would be blamed on the event loop. This does give the release its own 1500 ms instead of the remainder of the loop's, which is consistent with the other steps. When the object is destroyed without a quit request, no watchdog is running, and entering a step merely stores a name and a time. I deliberately do not start a watchdog there, since nothing guarantees that the destructor's caller would stop it.

There is a cost. A cleanup step that takes longer than 1500 ms but would finish in the end is now cut off, and if it comes before the timing record, that record is not written. I accept this, because none of the documented waits come near the limit, and the alternative is a program that cannot be closed. I considered letting the watchdog write the record itself, but it could block on a lock held by the stuck step and disable the only guard left.

Tests should pin down four things. A step that throws must not keep the end record from being written. A hook that never finishes disposing must end the process with code 0 and a warning naming the key hook. A quit whose steps together exceed 1500 ms, but each stay below it, must finish normally. A second `QuitApp()` must not extend the time of the step in progress. The hanging case has to run in a child process, because `endProcess` calls `_exit`.

@@ -65,25 +65,87 @@
 tv::Clock::time_point g_startTime = tv::clock().now();
 std::function<void(App&)> g_startedHook;
 
-struct Watchdogs {
+// How long one step of the quit may take before the watchdog ends the process.
+constexpr std::chrono::milliseconds kQuitStepLimit{1500};
+// The step after the cleanup: the application loop has been asked to end.
+constexpr QLatin1String kEventLoopStep("event loop");
+
+// The quit's watchdog and the step it watches. Each step has the whole limit for itself:
+// entering a step moves the deadline on.
+struct Watchdog {
     std::mutex mutex;
-    std::vector<std::pair<std::stop_source, std::thread>> threads;
+    std::stop_source source;
+    std::thread thread;  // joinable while a watchdog is registered
+    QString step;
+    tv::Clock::time_point deadline;
 };
-Watchdogs& watchdogs() {
-    static auto* w = new Watchdogs;  // never destroyed: a watchdog may outlive static destruction
+Watchdog& watchdog() {
+    static auto* w = new Watchdog;  // never destroyed: a watchdog may outlive static destruction
     return *w;
 }
 
-void startWatchdog() {
-    std::stop_source source;
-    std::thread thread(tv::guardThread("ShutdownWatchdog", [token = source.get_token()] {
-        pthread_setname_np(pthread_self(), "ShutdownWatchdog");
-        if (!tv::clock().sleepFor(std::chrono::milliseconds(1500), token)) return;
-        Log::Warning(QStringLiteral("应用程序优雅退出超时，触发强杀机制"));
-        App::endProcess(0);
-    }));
-    std::lock_guard lock(watchdogs().mutex);
-    watchdogs().threads.emplace_back(std::move(source), std::move(thread));
+// Names the step the quit is in and gives it its time. While no watchdog runs (the
+// application object goes without a quit) this is only noted.
+void enterQuitStep(const QString& name) {
+    Watchdog& w = watchdog();
+    std::lock_guard lock(w.mutex);
+    w.step = name;
+    w.deadline = tv::clock().now() + kQuitStepLimit;
+}
+
+// The watchdog's body: sleeps from deadline to deadline until a step has used up its time.
+void watchQuit(const std::stop_token& token) {
+    Watchdog& w = watchdog();
+    QString stuckStep;
+    for (bool stuck = false; !stuck;) {
+        tv::Clock::time_point deadline;
+        {
+            std::lock_guard lock(w.mutex);
+            deadline = w.deadline;
+        }
+        if (!tv::clock().sleepUntil(deadline, token)) return;
+        std::lock_guard lock(w.mutex);
+        stuck = w.deadline == deadline;  // else the quit went on to another step meanwhile
+        stuckStep = w.step;
+    }
+    Log::Warning(QStringLiteral("应用程序优雅退出超时，触发强杀机制") + QStringLiteral(" [") + stuckStep +
+                 QStringLiteral("]"));
+    App::endProcess(0);
+}
+
+// Starts the watchdog; one that runs already goes on with the step it watches. False when
+// the system gives no thread for it.
+bool startWatchdog() {
+    Watchdog& w = watchdog();
+    std::lock_guard lock(w.mutex);
+    if (w.thread.joinable()) return true;
+    try {
+        w.step = kEventLoopStep;  // stays when the cleanup has run before
+        w.deadline = tv::clock().now() + kQuitStepLimit;
+        w.source = std::stop_source();
+        w.thread = std::thread(tv::guardThread("ShutdownWatchdog", [token = w.source.get_token()] {
+            pthread_setname_np(pthread_self(), "ShutdownWatchdog");
+            watchQuit(token);
+        }));
+        return true;
+    } catch (const std::exception& ex) {
+        Log::Warning(QStringLiteral("The quit runs without its watchdog"), ex);
+        return false;
+    }
+}
+
+// Runs one step of the cleanup under the watchdog's limit. A failure is logged with the
+// step's name and stays here, so the steps after it still run.
+void runQuitStep(const QString& name, const std::function<void()>& step) {
+    enterQuitStep(name);
+    const QString prefix = QStringLiteral("[App.DesktopOnExit] ") + name + QStringLiteral(": ");
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        Log::Error(prefix + tv::exceptionFullText(ex));
+    } catch (...) {
+        Log::Error(prefix + QStringLiteral("unknown failure"));
+    }
 }
 
 QString formatTwo(QString text, const QString& a0, const QString& a1) {
@@ -224,6 +286,7 @@
 
 void App::releaseServices() {
     cleanToQuit();
+    enterQuitStep(QStringLiteral("services"));
     if (m_hookService) m_hookService->StopHook();
     m_hookService.reset();
     m_trayService.reset();
@@ -371,8 +434,10 @@
 
 void App::QuitApp() {
     try {
+        // The watchdog comes first: a step of the cleanup may hang as well.
+        const bool watched = startWatchdog();
         if (App* app = Instance()) app->cleanToQuit();
-        startWatchdog();
+        if (!watched) endProcess(0);  // nothing would end a loop that hangs
         ui::post([] {
             try {
                 if (Instance()) {
@@ -394,12 +459,14 @@
 
 void App::cleanToQuit() {
     if (m_quitting.exchange(true)) return;
-    try {
+    // Each step runs whatever became of the one before it.
+    runQuitStep(QStringLiteral("web server"), [] {
         QFuture<bool> stop = WebServer::Stop();
         const auto deadline = tv::clock().now() + std::chrono::milliseconds(100);
         while (!stop.isFinished() && tv::clock().now() < deadline)
             tv::clock().sleepFor(std::chrono::milliseconds(2), std::stop_token());
-
+    });
+    runQuitStep(QStringLiteral("key hook"), [this] {
         if (m_hookService) {
             if (auto hook = m_hookService->globalHook(); hook && !hook->isDisposed()) {
                 try {
@@ -409,22 +476,26 @@
                 }
             }
         }
+    });
+    runQuitStep(QStringLiteral("clock windows"), [this] {
         // A pending fade-out or blink would otherwise wait out its seconds while the quit
         // waits for it (and ends through the watchdog).
         ClockWndHelper::CancelFade();
         if (m_missionCenter) MissionCenter::cancelAndRelease(m_missionCenter->_blinkCts);
         ClockWndHelper::CloseClockWnd();
         ClockWndHelper::CloseClockWndEx();
+    });
+    runQuitStep(QStringLiteral("detection"), [this] {
         if (m_detector) m_detector->StopDetecting();
+    });
+    runQuitStep(QStringLiteral("timing record"), [this] {
         // A logout or a quit in the middle of a talk still leaves its duration in the timing
-        // log. Detection, the hook and the server are stopped by now, so no show starts after
-        // this record, and an end that still comes finds it written; "Program closed"
-        // follows when the loop has ended.
+        // log. Unless their steps failed, detection, the hook and the server are stopped by
+        // now, so no show starts after this record, and an end that still comes finds it
+        // written; "Program closed" follows when the loop has ended.
         if (m_missionCenter) m_missionCenter->writeEndRecordAtQuit();
-    } catch (const std::exception& ex) {
-        Log::Error(QStringLiteral("[App.DesktopOnExit]") + tv::exceptionFullText(ex));
-        endProcess(0);
-    }
+    });
+    enterQuitStep(kEventLoopStep);
 }
 
 std::chrono::duration<double> App::RunningDuration() { return tv::clock().now() - g_startTime; }
@@ -450,14 +521,16 @@
 }
 
 void App::stopWatchdogs() {
-    std::vector<std::pair<std::stop_source, std::thread>> threads;
+    std::stop_source source;
+    std::thread thread;
     {
-        std::lock_guard lock(watchdogs().mutex);
-        threads.swap(watchdogs().threads);
-    }
-    for (auto& [source, thread] : threads) source.request_stop();
-    for (auto& [source, thread] : threads)
-        if (thread.joinable()) thread.join();
+        std::lock_guard lock(watchdog().mutex);
+        source = watchdog().source;
+        thread.swap(watchdog().thread);
+    }
+    // joined outside the lock: the watchdog takes it to read its deadline
+    source.request_stop();
+    if (thread.joinable()) thread.join();
 }
 
 void App::ShowErrorDialog(const QString& title, const QString& failureText) {
